The track's tests drop a probe on the right trolley and finish with the right trolley's position on the property toolbar. They should cover the left trolley too. I'd like a case where both trolleys carry a probe at once: the left probe rides along when its trolley moves, and the right probe stays with its own trolley. I'd also like a check that the toolbar can be turned back to the left trolley and then shows that trolley's position. Mixing up the two trolleys is an easy mistake here, and it should not pass unnoticed.

The probe part of the present test takes `right = t->GetRightRect()`, creates a `CProbe` at `right.CenterPoint()`, files it with `AddChild`, calls `Drop` and checks that it stands at `right`. The end of the same test moves the right trolley to 0.06 m, calls `tick()` and expects "60" in the position box. Both places look at trolley 1, and that side alone cannot show whether the two trolleys are kept apart.

`CTrolleys` has a left and a right version of nearly everything: `GetLeftRect` and `GetRightRect`, two probe links, two positions, and `TrolleyAt` to decide which trolley a point belongs to. Code of this shape invites index mistakes. If `TrolleyAt` answered 1 for every point, a probe dropped on the right trolley would still take `right`, so the present check would pass. A probe dropped on the left trolley would take the wrong rectangle, and comparing it with `GetLeftRect()` exposes that.

Two probes at once test more than a second run with only a left probe. With a single probe, code that moves whichever probe it finds still looks correct. With both in place I can require that `GetLinkedProbe(0)` is the left probe and `GetLinkedProbe(1)` the right one, that the left probe has moved and that the right probe is still at its starting rectangle. Their channels must differ as well, because a new probe takes the design's first free channel and two probes are well within the four ordinary ones.

For the motion I start the left trolley at 0.0 with 0.125 m/s and run 8 passes at an update rate of 16. Each pass adds 0.125 / 16 = 0.0078125 m, which a double holds exactly, so the trolley ends at exactly 0.0625 m and `EXPECT_EQ` is safe. A track at its least width is (474 - 74) / 4000 = 0.1 m long, and the right trolley starts at 0.1 m, so the two do not meet. At 4000 pixels per metre the left probe's rectangle should move 250 pixels to the right, written as `8 * 125 / 4`.

`OPT_SIMULATE` has to be off in the new test before any rectangle is read. Otherwise the view's timer might run a pass of its own between two reads, and the count of 8 would no longer hold. I switch it off straight after the part is placed, then set the motion and step the design with `RunSolverPass`.

The way back on the toolbar fits best at the end of the existing test, where the box has just shown "60" for the right trolley. With the simulation off again, a click on the left trolley's button should make `GetShownTrolley()` 0, check the left button and uncheck the right one. The box should then show the left trolley's position, which is probably still the 0.0 m that `m_x1` starts with. A box that kept the right trolley's number would read 60 and fail. I look up the buttons and the box again after the click, in case the toolbar replaces its controls.

I compare the box through `toDouble()` with 0.0 instead of comparing its text, because what matters is the number and not how zero is written. Text that is not a number would also convert to 0.0, but the failure I care about is the other trolley's 60, and that is caught. The button and `GetShownTrolley()` checks cover the choice itself.

The new case needs the same steps to create, file and drop a probe, twice. Copying them would leave three versions of one sequence, so I put them into a small fixture helper that takes the tip and returns the probe. The existing test uses it with the same `right.CenterPoint()` and in the same order, including the `processEvents()` call, so its checks on the probed part and the rectangle keep their meaning. Only the tests change; the trolleys' own code stays as it is.

@@ -51,6 +51,15 @@
     }
     QToolButton* Button(int id) const { return qobject_cast<QToolButton*>(Item(id)); }
     CPart* ShownPart() const { return m_app->GetMainFrame()->ControlBar()->Part(); }
+    // A new probe of the design, dropped with its tip at a point.
+    CProbe* DropProbe(CPoint tip)
+    {
+        auto* probe = new CProbe(Design(), tip);
+        Design()->AddChild(probe);
+        probe->Drop(Design());
+        QCoreApplication::processEvents();
+        return probe;
+    }
 };
 
 TEST_F(TrolleysTrack, PlacedProbedAndChosenOnTheToolbar)
@@ -71,10 +80,7 @@
     // A probe dropped on the right trolley takes its rectangle and records
     // its position, velocity and kinetic energy.
     const CRect right = t->GetRightRect();
-    auto* probe = new CProbe(Design(), right.CenterPoint());
-    Design()->AddChild(probe);
-    probe->Drop(Design());
-    QCoreApplication::processEvents();
+    CProbe* probe = DropProbe(right.CenterPoint());
     ASSERT_EQ(probe->GetProbedPart(), t);
     EXPECT_EQ(probe->GetRect(), right);
     EXPECT_EQ(probe->GetQuantityMask(), 268u);
@@ -132,6 +138,17 @@
     t->SetMotion(1, 0.06, 0.0);
     m_view->SimulationHost().tick();
     EXPECT_EQ(position->text(), QStringLiteral("60"));
+    // The left trolley's button turns the items back to the left trolley,
+    // which still stands at the track's left end.
+    Design()->SetOptionBits(OPT_SIMULATE, false);
+    Button(CTrolleys::kLeftTrolley)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t->GetShownTrolley(), 0);
+    EXPECT_TRUE(Button(CTrolleys::kLeftTrolley)->isChecked());
+    EXPECT_FALSE(Button(CTrolleys::kRightTrolley)->isChecked());
+    position = qobject_cast<QLineEdit*>(m_app->GetMainFrame()->ControlBar()->Control(CTrolleys::kPositionNumber));
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->text().toDouble(), 0.0);
 }
 
 // The pupil types a mass on the right trolley's label while the toolbar
@@ -168,6 +185,34 @@
     EXPECT_EQ(box->text(), typed);
 }
 
+// A probe on each trolley: the left one's rides along with its trolley,
+// the right one's stays with the trolley that stands still.
+TEST_F(TrolleysTrack, EachTrolleyCarriesItsOwnProbe)
+{
+    auto* t = dynamic_cast<CTrolleys*>(AddFromToolbar(kLinearBar, kTrolleys, QPoint(300, 200)));
+    ASSERT_NE(t, nullptr);
+    Design()->SetOptionBits(OPT_SIMULATE, false);
+    const CRect left = t->GetLeftRect();
+    const CRect right = t->GetRightRect();
+    CProbe* leftProbe = DropProbe(left.CenterPoint());
+    CProbe* rightProbe = DropProbe(right.CenterPoint());
+    ASSERT_EQ(leftProbe->GetProbedPart(), t);
+    ASSERT_EQ(rightProbe->GetProbedPart(), t);
+    EXPECT_EQ(leftProbe->GetRect(), left);
+    EXPECT_EQ(rightProbe->GetRect(), right);
+    EXPECT_NE(leftProbe->GetChannel(), rightProbe->GetChannel());
+
+    t->SetMotion(0, 0.0, 0.125);
+    Design()->SetUpdateRate(16.0);
+    for (int n = 0; n < 8; ++n) Design()->RunSolverPass();
+    EXPECT_EQ(t->GetX(0), 8 * 0.125 / 16.0);
+    EXPECT_EQ(t->GetLinkedProbe(0), leftProbe);
+    EXPECT_EQ(t->GetLinkedProbe(1), rightProbe);
+    EXPECT_EQ(leftProbe->GetRect(), t->GetLeftRect());
+    EXPECT_EQ(leftProbe->GetRect().left, left.left + 8 * 125 / 4);
+    EXPECT_EQ(rightProbe->GetRect(), right);
+}
+
 TEST_F(TrolleysTrack, SolenoidAndMicroswitchFromTheirToolbar)
 {
     EXPECT_TRUE(InAddMenu(kSolenoid));
